The package tool takes a connection set after `-dbset`, but our tests install and apply packages only with an empty set name, so the active set is always the one used. A tool that ignored the given name, or that kept its package state for all sets together, would still pass.

We want coverage for a named set with a second sample set present. Installing into one set must leave the other untouched. Applying must depend on the installation in the named set, and the applied schema must be listed for that set alone. Existing checks should stay as they are.

`InsertPackage` and `ApplyToSchema` both take a set name as the second element of their argument vector, right after `-dbset`. `InstallArgs` fixes that element to `L""`, and the vector built in `ApplyingNeedsAnInstalledRevisionAndAnExistingSchema` does the same. The queries on the result then ask about `L"default"`, which is what the empty name resolves to in these tests. The name itself therefore never carries any information from the test to the tool.

That leaves two kinds of mistake undetected. The tool could read the set argument and then work on the active set anyway, or it could store the installation without regard to the set. With an empty name and one sample set, both mistakes produce the same results as correct behaviour. `PackageRecorder.h` documents the state as `Installed\<set>` and `Applied\<set>` below each revision, so the separation by set is a stated part of the design and deserves a check.

Take `InstallArgs(sample::kAdmin.password.c_str(), L"-checkin")` as an example. It gives `-dbset`, an empty string, the admin login and password, `Audit`, `3` and `-checkin`, and today no argument of the helper can change the second element. With an optional third argument of `L"second"`, the second element becomes `second` and the other six stay as they are. After that installation, `IsInstalled(L"Audit", L"3", L"second")` must be true and the same question for `L"default"` must be false. A tool that ignored the name would fail both of these expectations.

I give `InstallArgs` a trailing `set` parameter that defaults to `L""`. Calls that pass a password and a flag keep producing exactly the vector they produce now, so the existing cases need no adjustment. The alternative is to build the vector with the helper and then overwrite index 1 in the test. I prefer the parameter because the test then states its set by name, and the reader does not have to count positions in a vector.

Applying needs the same treatment, and its eight arguments are currently written out inside one test. I move them into `ApplyArgs`, which takes the schema and an optional set. The existing test starts from `ApplyArgs(L"Sample")`, which yields the same eight values in the same order. Its later assignment to `apply[4]` therefore still replaces the schema, and the comment about index 4 remains correct.

The second set has to be real, because both operations log on to the set before they do their work. `SampleStore` accepts a set name and builds the sample installation there, so the admin account and the schema `Sample` should exist in both sets. This similarity is useful: when applying in `default` is refused, neither a missing schema nor a bad password explains it. I create the second set only in the two tests that need it, because the other tests gain nothing from the extra construction.

The first new test registers the revision once, installs it into `second` and checks both sets. It then installs into `default` and checks both again, which shows that the later installation does not replace the earlier one. It also shows that one registration serves both sets. That fits the interface, since `RegisterPath` takes a name, a revision and a folder but no set.

The second new test installs into `second` alone and then tries to apply in `default`. The expected result is 1 with the text `is not installed`, the same refusal the existing test expects for a revision that is installed nowhere. A tool that looked for an installation in any set would return 0 here. Applying in `second` must then return 0, with `AppliedSchemas` giving one entry, `Sample`, for `second` and nothing for `default`.

In both new tests I pass `L"default"` explicitly where I mean the default set. The empty name depends on which set is active, and I do not want these cases to rest on whether building another sample set could affect that. The empty form remains covered by the existing tests, so between them the tests exercise both ways of addressing the default set. The explicit name should reach the same set, because `default` is the name under which the tool already records its installations.

I leave out a set name that does not exist. The interface describes a refused logon as a thrown `KeMsgException`, but it does not say whether an unknown set counts as one, so any expectation would be a guess. Nothing in the tool has to change for the new cases, because they only check what its header already promises. The opening comment of the test file should mention the separation of sets, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The package tool against the sample installation: the vectors it records, registration of a
-// folder, installation into a set and application to a schema, and each refusal.
+// folder, installation into a set and application to a schema, the separation of one connection
+// set from another, and each refusal.
 #include "AdPackageUtil.h"
 
 #include "lumarc/packages/PackageRecorder.h"
@@ -23,6 +24,9 @@
 
 namespace packages = lumarc::packages;
 namespace sample = lumarc::store::sample;
+
+// A connection set beside the default one, built only by the tests that tell sets apart.
+constexpr wchar_t kSecondSet[] = L"second";
 
 class PackageTool : public ::testing::Test {
 protected:
@@ -59,10 +63,15 @@
         return (tool.*operation)(static_cast<int>(vector.size()), vector.data(), out_);
     }
 
-    // The seven arguments of InsertPackage with an empty set name, which the tool resolves to the
-    // active set.
-    std::vector<std::wstring> InstallArgs(const wchar_t *password, const wchar_t *flag) {
-        return {L"-dbset", L"", sample::kAdmin.login, password, L"Audit", L"3", flag};
+    // The seven arguments of InsertPackage. The tool resolves an empty set name to the active set.
+    std::vector<std::wstring> InstallArgs(const wchar_t *password, const wchar_t *flag,
+                                          const wchar_t *set = L"") {
+        return {L"-dbset", set, sample::kAdmin.login, password, L"Audit", L"3", flag};
+    }
+    // The eight arguments of ApplyToSchema for the same revision, with the right password.
+    std::vector<std::wstring> ApplyArgs(const wchar_t *schema, const wchar_t *set = L"") {
+        return {L"-dbset", set,      sample::kAdmin.login, sample::kAdmin.password,
+                schema,    L"Audit", L"3",                 L"-checkin"};
     }
 
     std::wstring folder_;
@@ -146,9 +155,7 @@
 
 TEST_F(PackageTool, ApplyingNeedsAnInstalledRevisionAndAnExistingSchema) {
     ASSERT_EQ(Register({L"Audit", L"3", folder_}), 0);
-    std::vector<std::wstring> apply = {
-        L"-dbset", L"",  sample::kAdmin.login, sample::kAdmin.password, L"Sample",
-        L"Audit",  L"3", L"-checkin"};
+    std::vector<std::wstring> apply = ApplyArgs(L"Sample");
     // The revision is registered and the schema exists, so the absent installation is the one
     // reason left to refuse.
     EXPECT_EQ(Apply(apply), 1);
@@ -166,6 +173,38 @@
     EXPECT_EQ(Apply(apply), 0);
     EXPECT_EQ(packages::AppliedSchemas(L"Audit", L"3", L"default"),
               std::vector<std::wstring>{L"Sample"});
+}
+
+TEST_F(PackageTool, InstallingIntoANamedSetLeavesTheOtherSetAlone) {
+    lumarc::store::testing::SampleStore(kSecondSet);
+    const wchar_t *password = sample::kAdmin.password.c_str();
+    ASSERT_EQ(Register({L"Audit", L"3", folder_}), 0);
+
+    EXPECT_EQ(Insert(InstallArgs(password, L"-checkin", kSecondSet)), 0);
+    EXPECT_TRUE(packages::IsInstalled(L"Audit", L"3", kSecondSet));
+    EXPECT_FALSE(packages::IsInstalled(L"Audit", L"3", L"default"));
+
+    // A registration belongs to no set, so the one above serves the default set as well. The
+    // second installation must not replace the first.
+    EXPECT_EQ(Insert(InstallArgs(password, L"-checkin", L"default")), 0);
+    EXPECT_TRUE(packages::IsInstalled(L"Audit", L"3", L"default"));
+    EXPECT_TRUE(packages::IsInstalled(L"Audit", L"3", kSecondSet));
+}
+
+TEST_F(PackageTool, ApplyingLooksAtTheNamedSetAlone) {
+    lumarc::store::testing::SampleStore(kSecondSet);
+    ASSERT_EQ(Register({L"Audit", L"3", folder_}), 0);
+    ASSERT_EQ(Insert(InstallArgs(sample::kAdmin.password.c_str(), L"-checkin", kSecondSet)), 0);
+
+    // Both sets have the schema and the account, so only the set of the installation can make
+    // the difference between these two calls.
+    EXPECT_EQ(Apply(ApplyArgs(L"Sample", L"default")), 1);
+    EXPECT_NE(out_.str().find(L"is not installed"), std::wstring::npos);
+    EXPECT_EQ(Apply(ApplyArgs(L"Sample", kSecondSet)), 0);
+
+    EXPECT_EQ(packages::AppliedSchemas(L"Audit", L"3", kSecondSet),
+              std::vector<std::wstring>{L"Sample"});
+    EXPECT_TRUE(packages::AppliedSchemas(L"Audit", L"3", L"default").empty());
 }
 
 TEST_F(PackageTool, AFolderRemovedAfterRegistrationIsRefused) {
